When an UNMAP completes, the core is meant to free the TRIM list that the child was handed. Today it frees only the block in the list's first entry. A segment has room for 17 entries and can chain to another, so a list made of several blocks leaves the remaining ones allocated on the core's heap for good.

Please support TRIM lists of several blocks, including chained ones, so that their blocks are all returned when the request ends. Single-block lists must behave as they do now, and buffers that did not come from the core's allocator must stay untouched.

TV_PassThroughUNMAPIoTransferDone takes child->pSgSegment, checks that its BufferKind is TV_SGL_KIND_ALLOCATOR, and then looks at Entries[0] and nothing else. If that entry has an Address, the block goes to TV_FREE and the Address and Length are set to 0. The segment's EntryCount and pNext are not consulted. This is enough as long as a TRIM list is one allocation described by one entry.

The segment type promises more than that. A TV_SglSegment holds up to TV_SGL_ENTRIES, which is 17, and a longer list continues in pNext. The allocator kind is described as blocks of the core heap that are freed with TV_FREE, so a list of several blocks is a legitimate thing to hand over. With such a list, the present completion code frees the first block and then lets go of the child through TV_FreeHostIoc. Nothing in the completion routine touches the other blocks, and the core's heap has a fixed size, so each such request would shrink it.

I want the completion to walk the list. A small helper frees one entry's block with the same cast, the same TV_FREE and the same clearing of Address and Length as today. A second helper, TV_FreeTrimList, goes over the entries of a segment and then moves on to the next segment. The call stays where the old code was, before TV_FreeHostIoc(child), because the list is reached through the child. The alternative is to loop over Entries inside the completion routine, but with the chain and the bounds that would bury the handover of status and sector count to the host.

EntryCount needs care at both ends. The present code frees Entries[0] without looking at the count, so a caller that describes a single block and leaves EntryCount at 0 gets its block freed. I keep that by treating the first segment as having at least one entry. Chained segments get no such allowance, so a chained segment with a count of 0 frees nothing. At the other end, I cap the count at TV_SGL_ENTRIES so that the loop stays inside the array.

The chain follows the documented rule that every segment but the last is full. I therefore go to pNext only from a segment with 17 entries, and a shorter one ends the list whatever its pNext holds. The walk also stops at the first segment whose BufferKind is not the allocator's. If the first segment is of another kind, nothing is freed and its pNext is not read, which matches the present result for host or pool buffers. The segment records themselves are not freed, just as the first one is not today; they remain the business of whoever built the list.

Take a list with EntryCount 3 and blocks A, B and C. The present lines free A, clear its entry and leave B and C allocated, while the new lines free and clear all three. A list of 20 blocks fills one segment with 17 and chains a second with 3. Today one block is freed and 19 remain, whereas the new walk frees 17, follows pNext and frees the other 3. A list with one block and EntryCount 0 or 1 gives the same result before and after.

One assumption has to be checked with the code that builds these lists: each entry of an allocator list must be the start of its own allocation. The description of the kind says so, but an entry pointing into the middle of a block would now reach TV_FREE. The walk also starts at child->pSgSegment, which is a data cursor, so it relies on the bus side leaving that pointer at the head of the list, which is probably the case for a TRIM list sent whole.

The comment at the top of the file speaks of a single allocation, so it has to change too, and I include tv/ioc.h directly now that the segment layout matters here. Tests should pin the three-block list, the chained list of 20, the single block with EntryCount 0, an empty entry in the middle, and a non-allocator list whose entries keep their Address and Length.

@@ -1,13 +1,39 @@
 // UNMAP pass-through: an admitted UNMAP goes whole, as one child, to the bus routine, which sends
 // it to the drive named by the request's drive id; the host takes the child's status and count.
-// The child frees the TRIM list it was handed (an allocation of the core's allocator).
+// The child frees every block of the TRIM list it was handed (blocks of the core's allocator); the
+// list may fill several entries and run on into chained segments.
 #include "tv/address_maps.h"
 #include "tv/entry.h"
 #include "tv/generic_io.h"
+#include "tv/ioc.h"
 #include "tv/malloc.h"
 #include "tv/os_services.h"
 #include "tv/statistics.h"
 #include "tv_private.h"
+
+// Returns one entry's block to the core's heap and clears the entry; an empty entry is passed over.
+static void TV_FreeTrimBlock(TV_SglEntry* entry) {
+  if (!entry->Address) return;
+  TV_FREE(reinterpret_cast<void*>(static_cast<uintptr_t>(entry->Address)));
+  entry->Address = 0;
+  entry->Length = 0;
+}
+
+// Frees the blocks of a TRIM list, segment by segment, up to the first segment that is not of the
+// core's allocator. The segments themselves stay with whoever built the list.
+static void TV_FreeTrimList(TV_SglSegment* segment) {
+  // A single block may come with EntryCount left at 0: the list's first entry always counts.
+  uint32_t least = 1;
+  while (segment && segment->BufferKind == TV_SGL_KIND_ALLOCATOR) {
+    uint32_t count = segment->EntryCount;
+    if (count < least) count = least;
+    if (count > TV_SGL_ENTRIES) count = TV_SGL_ENTRIES;
+    for (uint32_t i = 0; i < count; i++) TV_FreeTrimBlock(&segment->Entries[i]);
+    // Every segment but the last is full, so a shorter one ends the list whatever its pNext holds.
+    segment = count == TV_SGL_ENTRIES ? segment->pNext : nullptr;
+    least = 0;
+  }
+}
 
 void TV_PassThroughUNMAPIoInternalIOC(TV_IOC* host) {
   TV_StatRaise(&TV_HostRequestsInCore, &TV_IoStatistics.HostRequestsInCoreMax);
@@ -56,14 +82,9 @@
   host->Flags = host->SavedFlags;
   host->Status = child->Status;
   host->SectorCount = child->SectorCount;
-  // Only a list of the core's allocator is the core's to free.
-  TV_SglSegment* segment = child->pSgSegment;
-  TV_SglEntry* list = segment && segment->BufferKind == TV_SGL_KIND_ALLOCATOR ? &segment->Entries[0] : nullptr;
-  if (list && list->Address) {
-    TV_FREE(reinterpret_cast<void*>(static_cast<uintptr_t>(list->Address)));
-    list->Address = 0;
-    list->Length = 0;
-  }
+  // Only blocks of the core's allocator are the core's to free; the list is reached through the
+  // child, so it goes first.
+  TV_FreeTrimList(child->pSgSegment);
   TV_FreeHostIoc(child);
   TV_StatLower(&TV_HostRequestsInCore);
   // Admission counted the UNMAP apart from the outstanding host IOs, so only its own count drops.
